Rectangles that mean "everything from here on" do not work today. Pixel rectangles whose far edge exceeds an int overflow when intersected or united, and fractional rectangles with infinite or huge coordinates have no defined whole-pixel result. Callers should be able to pass open-ended rectangles, including ones infinite in both directions, and get the expected part after clipping. A union too wide for an int should keep its left and top edges and the largest size an int allows. Converted coordinates may be capped far beyond any real surface, and a rectangle containing NaN should touch no pixels. Ordinary rectangles must give the same results as before.

A caller that wants to paint or clip "from column 5 to the right edge, however wide the surface is" has a natural way to say so: a very large width, or an infinite one in fractional coordinates. The present rectangle arithmetic does not support that. `intersected` and `united` take their far edges from `right()` and `bottom()`, which are plain int sums of start and size. `pixelsTouched` casts the results of `std::floor` and `std::ceil` straight to int, and that cast is undefined once the value does not fit.

The pixel case is easy to follow with numbers. Take {5, 5, 2147483647, 2147483647} intersected with {0, 0, 1280, 720}. The right edge should be 2147483652, which an int cannot hold. Signed overflow is undefined, and if the sum wraps it becomes -2147483644. Then `r` is less than `left`, the check `r <= left` succeeds, and the result is the empty rectangle. A request for nearly everything turns into nothing.

I compute far edges in 64 bits and hold them within the int range. In the same example the far edge becomes 2147483647, the minimum with 1280 is 1280, and the result is {5, 5, 1275, 715}. Holding the edge also matters when both rectangles run past the limit, because the intersection's own `right()` then still fits. The subtraction `r - left` can stay in int: the result is never wider than the narrower input, and limiting an edge at the top only makes it shorter. A negative size still ends before it starts, so it still gives an empty result.

`united` needs one more step. Both far edges may fit an int while the distance between them does not, for example with one rectangle near -2000000000 and another near 2000000000. No `PixelRect` can describe that union exactly. I keep the left and top edges and limit the width or height to the largest int, so the result has a positive size and a valid far edge. It then falls short on the far side, and a comment should say so, because otherwise a union is expected to hold both inputs.

For fractional rectangles I limit each edge after rounding and before the cast. The limit is 2^29, or 536870912, instead of the full int range. With edges at plus and minus 2^29, the width is at most 2^30, which fits an int. It also leaves room for `grown`, which subtracts from the start and adds twice its argument to the size; the canvas intersects grown rectangles, so that room is useful. 2^29 is also exactly representable as a float, whereas the largest int is not and would round up to a value that the cast cannot take.

An infinite width needs care before the limit applies. If `r.x` is negative infinity and `r.w` is positive infinity, their sum is NaN, although the meaning is clearly the whole line. So an infinite length gives an infinite far edge whatever the start is. With that rule, x = 0, y = 100, w = infinity, h = 20 becomes {0, 100, 536870912, 20}. A rectangle infinite in both directions becomes {-536870912, -536870912, 1073741824, 1073741824}, and intersecting it with a 1280 by 720 surface gives the whole surface.

NaN inputs are different, because they describe no position at all. `r.empty()` does not catch them, since comparing NaN with zero is false, and `std::clamp` would pass NaN through to the cast. I return the empty rectangle when any of the four members is NaN. This test has to look at the members and not at their sums, because the sum of the two infinities above is NaN for a perfectly meaningful rectangle.

I considered leaving this to callers, who could clip before converting. The span painter already intersects its clip with the target's bounds, and the web page does the same with its area, but that intersection is exactly where the overflow happens, so the arithmetic itself has to cope. One difference remains for finite input: a fractional edge between 2^29 and the int limit used to convert exactly and is now held at 2^29. That is far outside any surface, so I accept it. A rectangle wholly beyond the limit gets zero width or height and counts as empty.

Tests should pin down both examples above, the doubly infinite rectangle, NaN in each member, and a union whose span exceeds an int. They should also confirm that ordinary input is unaffected. With `r.x` = 10.2 and `r.w` = 5.5, the columns still run from 10 up to 16 for a width of 6, and -0.5 still rounds down to -1. Rectangles that only share an edge must still count as apart, since that comparison keeps its form.

@@ -2,18 +2,50 @@
  * Rectangle arithmetic for whole pixels, and a pixel store that works the same over its own vector
  * or borrowed memory. Copying, comparing, filling and reading go through row(), which picks the
  * active memory and steps by the stride, so padding between rows is skipped. Negative sizes become
- * zero.
+ * zero. A rectangle may reach far past any surface, or have no end at all: its edges are then held
+ * at a limit and do not overflow, so that clipping it gives the part that was meant.
  */
 #include "render/pixel_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gn::render {
 
+namespace {
+
+// The farthest whole pixel that a fractional edge is taken to, either way from the origin: 2^29,
+// which a float holds exactly. The widest rectangle is then 2^30, which leaves an int room for
+// growing it.
+constexpr float kFarthestEdge = 1 << 29;
+
+// Where a run of pixels ends, held within the range of int.
+int endOf(int start, int length) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::int64_t{start} + length, lowest, highest));
+}
+
+// The length from `start` to `end`, at most the largest int.
+int lengthBetween(int start, int end) {
+  constexpr std::int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::int64_t{end} - start, longest));
+}
+
+// An infinite length has no end wherever it starts; adding it to a start of -infinity would give
+// NaN.
+float endOf(float start, float length) { return std::isinf(length) ? length : start + length; }
+
+// An edge already rounded to a whole number, as an int.
+int heldEdge(float edge) { return static_cast<int>(std::clamp(edge, -kFarthestEdge, kFarthestEdge)); }
+
+}  // namespace
+
 PixelRect PixelRect::intersected(PixelRect other) const {
   const int left = std::max(x, other.x), top = std::max(y, other.y);
-  const int r = std::min(right(), other.right()), b = std::min(bottom(), other.bottom());
+  const int r = std::min(endOf(x, w), endOf(other.x, other.w));
+  const int b = std::min(endOf(y, h), endOf(other.y, other.h));
   // Rectangles that merely share an edge have r == left or b == top and count as apart.
   if (r <= left || b <= top) return {};
   return {left, top, r - left, b - top};
@@ -23,15 +55,22 @@
   if (other.empty()) return *this;
   if (empty()) return other;
   const int left = std::min(x, other.x), top = std::min(y, other.y);
-  return {left, top, std::max(right(), other.right()) - left, std::max(bottom(), other.bottom()) - top};
+  const int r = std::max(endOf(x, w), endOf(other.x, other.w));
+  const int b = std::max(endOf(y, h), endOf(other.y, other.h));
+  // Two rectangles can lie farther apart than an int can count. The result then keeps its left and
+  // top edges and falls short on the far side.
+  return {left, top, lengthBetween(left, r), lengthBetween(top, b)};
 }
 
 PixelRect pixelsTouched(Rect r) {
   if (r.empty()) return {};
+  // NaN is no position, and empty() does not catch it. The members are tested and not their sums:
+  // -infinity plus an infinite width is NaN too, but means the whole line.
+  if (std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.w) || std::isnan(r.h)) return {};
   // Floor rather than a cast, so that -0.5 goes to -1. With r.x = 10.2 and r.w = 5.5 the columns
   // run from 10 up to 16, a width of 6.
-  const auto left = static_cast<int>(std::floor(r.x)), top = static_cast<int>(std::floor(r.y));
-  const auto right = static_cast<int>(std::ceil(r.x + r.w)), bottom = static_cast<int>(std::ceil(r.y + r.h));
+  const int left = heldEdge(std::floor(r.x)), top = heldEdge(std::floor(r.y));
+  const int right = heldEdge(std::ceil(endOf(r.x, r.w))), bottom = heldEdge(std::ceil(endOf(r.y, r.h)));
   return {left, top, right - left, bottom - top};
 }
 
